The helper that makes other locks come and go beside a test gives no assurance that it is doing so. A test can run its checks before any of those locks exist, or with fewer than intended because some lock files could not be opened, and still pass. The locks should be held before the test goes on, and a shortfall should fail the test, because otherwise a pass proves nothing about that load.

OtherLocksComingAndGoing exists to fill several pages of the kernel's list of locks while a test reads that list. Its constructor starts four threads and returns at once. Each thread still has to build its vector, open 64 lock files and take them, so the caller can be well ahead of all of that. Nothing in the constructor relates its return to any lock being held. The thread also discards the result of Open and of TryExclusive, so a file that cannot be opened just means one lock fewer, silently.

Both gaps make a test weaker without making it fail. Suppose the scheduler runs none of the four threads before the constructor returns: the test starts with 0 of the 256 intended locks, and a short one may be over before the list grows at all. Suppose instead that 20 opens fail in one thread, for example because descriptors run out: the churn then runs with 236 locks for its whole life and nobody is told. In the new code the first case waits until m_begun is 4 and m_taken is 256. The second case reaches m_begun 4 with m_taken 236, and the expectation in the constructor fails with both numbers.

I give each thread one counted round before its loop. It takes its locks, adds the number it got to m_taken and only then raises m_begun, so once the constructor sees all four threads begun, the sum is complete. Each thread still holds the locks it got at the moment it raises m_begun. The loop then starts by calling TryExclusive on locks the thread already has, which should be harmless for a file lock taken again through the same descriptor, and goes on to release and retake them as it does today. Counting threads apart from locks matters: if the constructor waited for 256 locks alone, a single failed open would cost the whole hang limit before the failure showed.

The wait belongs in the constructor rather than in a method the tests must call, because every user of the class needs it and a forgotten call would bring the gap back quietly. It polls with a short sleep and is bounded by kHangMs, in keeping with the rule that waits here are bounded only to catch a hang. I use EXPECT_EQ because a fatal assertion does not suit a constructor. The test therefore carries on after a shortfall but is still reported as failed, and the destructor joins the threads as before. If the wait runs out, the same expectation reports whatever was taken by then, unless all 256 were.

I do not add a check that the churn keeps a certain pace during a test. On a busy machine that would depend on scheduling and could fail for no fault of the program. The lock files are named by thread and index inside the given folder, so no two threads compete for one, and a full first round is what a healthy run should give.

@@ -35,20 +35,31 @@
 
 // Enough locks of others to fill several pages of the kernel's list of
 // locks, taken and given back without pause by four threads while it lives
-// (as the machine's other programs on the event interface do).
+// (as the machine's other programs on the event interface do). The
+// constructor waits until every thread has taken its locks once, and fails
+// the test when any was not had: a look at the list before that, or beside
+// fewer locks, would pass without having met them.
 class OtherLocksComingAndGoing {
  public:
   explicit OtherLocksComingAndGoing(const std::string& dir) {
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
       m_threads.emplace_back([this, dir, t] {
-        std::vector<IpcFileLock> locks(64);
+        std::vector<IpcFileLock> locks(kLocksEach);
         for (size_t i = 0; i < locks.size(); ++i)
           locks[i].Open(dir + "/churn" + std::to_string(t) + "_" + std::to_string(i), nullptr);
+        int taken = 0;
+        for (IpcFileLock& l : locks) taken += l.TryExclusive() ? 1 : 0;
+        m_taken += taken;
+        ++m_begun;  // last: who sees every thread begun sees the whole sum
         while (!m_done) {
           for (IpcFileLock& l : locks) l.TryExclusive();
           for (IpcFileLock& l : locks) l.Unlock();
         }
       });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+    while (m_begun < kThreads && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(m_taken.load(), kThreads * kLocksEach) << "the other locks are not all there";
   }
   ~OtherLocksComingAndGoing() {
     m_done = true;
@@ -56,7 +67,12 @@
   }
 
  private:
+  static constexpr int kThreads = 4;
+  static constexpr int kLocksEach = 64;
+
   std::atomic<bool> m_done {false};
+  std::atomic<int> m_begun {0};  // threads that have taken their locks once
+  std::atomic<int> m_taken {0};  // the locks they had then
   std::vector<std::thread> m_threads;
 };
 
